The high-score file tests reach the shared reading steps and the record text only through whole routines, so they show the bytes left in "HS.DAT" but not what those steps hand back. Please cover enter_save_folder, read_high_score_file and high_score_record directly. The tests should pin the values that end up in the table, whether the file counts as opened or missing, that a missing file leaves the table alone, and where a missing "SAVE" leaves the current folder. The bad-file cases should hold for the steps as well. Every reader depends on these results.

The high-score tests judge the reading almost wholly by its consequences. In the bad-file cases, high_score_insert runs with place 0, and the test compares the report lines and then the rewritten file with c.table. That shows what a full read, insert and rewrite does. It does not show what the reading itself returned, and that return value is what the routines act on.

The header gives three functions for this job. enter_save_folder returns false when the change into "SAVE" failed and the player went on. read_high_score_file fills a HighScoreTable and returns a HighScoreReading with the flags opened and missing. high_score_record returns the stored text without its line end. Each has a stated contract, so each can be checked against that contract without guessing at an implementation.

The weakness shows when the contract breaks in a way that the bytes hide. The header promises that a file that cannot be opened leaves the table as it was. A routine that starts from an empty table cannot show this, because an untouched empty table and a cleared one look alike. Only a call that passes in a filled table can tell the two apart. The flags have the same problem, since a wrong missing flag surfaces only through whatever a routine later decides to do.

I therefore want the tests to call the steps in the order that the header describes: into "SAVE", then read, then build the record. A small helper, read_by_steps, does this and collects the results in a StepsRead struct. It takes the first line number and gives enter_save_folder that number. The reading gets that number plus 2, because entering the folder takes two steps. It also accepts the table to read into, which is empty unless a test passes another.

The helper reads only if enter_save_folder returned true. The header says that nothing is to be read in the root after a failure, so a helper that read anyway would test a use that the contract forbids. It notes the current folder right after entering, and at the end it changes back to the folder where it started. This matters in the byte-writing test, which still expects folder_after to be "DATA".

To compare values and not text, I need expected tables. table_of takes three floats and the same six strings that rec takes, names first and labels after. A test can then state the table and its bytes side by side. The table for kTable543 is needed in more than one test, so it gets its own constant, kRead543, next to the bytes it belongs to.

The record gets a test of its own, because the number forms are easiest to pin there. With scores 12345678, 10000000 and 9999999, the expected text begins with 1.234568E+07,1E+07,9999999. With 50.5, 0.25 and -3 it begins with 50.5,.25,-3. One of the names holds commas. The test appends CR LF before comparing, so a record that already carried its line end would fail. It also checks that no file appears, since building text should not write anything.

The reading test starts every case from a table filled with 9, 8, 7 and the strings p to u. If the file holds kTable543, the result must equal kRead543, with no value of the starting table left. If the file is missing, the result must be the starting table itself, with opened false, missing true and one report of error 53. With 600 as the first line, the open is at 602, so the report carries 602. Today a reader that blanked the table on a failed open would pass the bad-file check, because c.table for an absent file is simply whatever an empty start produces.

Two further cases in that test concern values. The text 1.234568E+07 must come back as the float 12345680, and .25 as 0.25. Both are exactly representable as floats, so plain equality is safe. With two records in the file, the second must stand, which the header states as well. Comparing whole tables checks the names and labels together with the scores.

The missing "SAVE" folder needs a separate test, because no reading takes place there. The folder is removed, the helper starts at line 600, and the only report must be error 76 at 601, the second of the two steps. enter_save_folder must return false and the current folder must be the root. The flags stay at their defaults because the helper skips the reading, so checking them would prove nothing, and I leave them out.

For the bad files, I reuse the existing cases instead of copying them. Each case gets a second game folder with the same bytes, where only the steps run, starting at open_line - 2, so the open falls on open_line. The reports must then equal c.reports, and the record plus CR LF must equal c.table. This rests on the header's statement that the steps are shared by every reader. opened must be true whenever the case has a file, even a damaged one, because opened concerns the open and not the quality of the record.

I considered running the steps and the insertion in one body and clearing the reports between them. That would save a folder per case, but the existing check on high_score_insert would then run after another reading instead of in a fresh program. Two SaveRun objects keep the present check exactly as it is. The inner folder is destroyed before the outer one, so the order in which the current folder is restored is right. The separate run also lets me check that reading leaves the file's bytes alone and creates no missing file.

The byte-writing test gains a round trip. After the insertions, the same body reads the file through the steps, and the record plus CR LF must equal c.after. At present the test does not read the final bytes back into a table. For a score stored as .25, the new check also requires that it reads as a value that is written as .25 again. Since this happens in the same program as the rewrite, it also requires that the file can be read straight afterwards without a report.

One case I leave aside is a file that exists but cannot be opened for some other reason, where missing should presumably be false. The error number for that depends on the platform layer, and I would have to check it before pinning anything. Apart from that, the program does not change, and the existing expectations stay as strict as they are. The opening comment and the comment above the bad-file test have to mention the steps, because they describe what is covered.

@@ -1,5 +1,6 @@
-// The high-score file: the bytes it is written with, the place rule, the insertion, reading
-// bad files, a missing or write-protected file; and the high-score screen with its restart.
+// The high-score file: the bytes it is written with, the record's text, the place rule, the
+// insertion, the steps its readers share, reading bad files, a missing or write-protected
+// file; and the high-score screen with its restart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,21 @@
 // Three filled places, 500, 400 and 300, named A, B and C, with one label of each difficulty in
 // that order. Many cases start from it and expect it back unchanged when no insertion lands.
 const std::string kTable543 = rec("500,400,300", {"A", "B", "C", " [ON EASY]", " [ON MEDIUM]", " [ON HARD]"});
+
+// The table in memory, its six strings in the order rec takes them: the names, then the labels.
+HighScoreTable table_of(const std::array<float, 3>& scores, const std::array<std::string, 6>& strings) {
+  HighScoreTable t;
+  t.scores = scores;
+  for (size_t i = 0; i < 3; ++i) {
+    t.player_names[i] = strings[i];
+    t.difficulty_labels[i] = strings[i + 3];
+  }
+  return t;
+}
+
+// What kTable543 reads as.
+const HighScoreTable kRead543 =
+    table_of({500, 400, 300}, {"A", "B", "C", " [ON EASY]", " [ON MEDIUM]", " [ON HARD]"});
 
 // A game folder whose "SAVE" holds `hs` as "HS.DAT" (none for nullopt); a body runs in "DATA".
 struct SaveRun {
@@ -98,6 +114,30 @@
     return out;
   }
 };
+
+// What the steps shared by the readers of "HS.DAT" gave when called on their own.
+struct StepsRead {
+  bool entered = false;
+  std::string folder;  // the current folder right after enter_save_folder
+  HighScoreReading reading;
+  HighScoreTable table;
+  std::string record;  // high_score_record of `table`
+};
+
+// Goes into "SAVE" and reads the file into a copy of `before`, with the lines from `first_line`
+// on: two for the folder, then those of the reading. Called in a body, in "DATA"; ends there.
+StepsRead read_by_steps(unsigned first_line, const HighScoreTable& before = {}) {
+  StepsRead r;
+  r.table = before;
+  const std::string start = current_folder();
+  r.entered = enter_save_folder(first_line);
+  r.folder = current_folder();
+  // Without "SAVE" nothing is to be read: the current folder is the root.
+  if (r.entered) r.reading = read_high_score_file(r.table, first_line + 2);
+  r.record = high_score_record(r.table);
+  change_folder(start);
+  return r;
+}
 
 // Returns 0 when stat fails. Comparing the inode before and after a run tells a file left alone
 // from one replaced by a new file.
@@ -146,17 +186,47 @@
     SCOPED_TRACE(c.what);
     // A fresh game folder per case, so no table carries over from the case before.
     SaveRun run(c.before);
+    StepsRead found;
     run.run([&] {
       for (const Insert& i : c.inserts) high_score_insert(i.place, i.name, i.score, i.label);
+      found = read_by_steps(600);
     });
     EXPECT_TRUE(run.b.reports.empty()) << testing::first_report(run.b);
     EXPECT_EQ(run.hs(), c.after);
+    // Read back, the table gives the same line again.
+    EXPECT_EQ(found.record + "\r\n", c.after);
     EXPECT_EQ(run.folder_after, run.data_folder());
     EXPECT_TRUE(run.strays().empty());
   }
   // Pins the lengths of the literals themselves, which the comparisons above take as given.
   EXPECT_EQ(kEmptyTable.size(), 25u);
   EXPECT_EQ(cases[2].after.size(), 70u);
+}
+
+// high_score_record gives the text of the line alone, in the number forms of the file.
+TEST(HighScoreFile, RecordIsTheLineWithoutItsEnd) {
+  const std::array<std::string, 6> strings = {"A, B,", "BOB", "N", " [ON HARD]", " [ON EASY]", " [ON MEDIUM]"};
+  struct Case {
+    const char* what;
+    HighScoreTable table;
+    std::string line;  // with its end
+  };
+  const std::vector<Case> cases = {
+      {"the empty table", HighScoreTable{}, kEmptyTable},
+      {"three filled places", kRead543, kTable543},
+      {"large scores", table_of({12345678, 10000000, 9999999}, strings), rec("1.234568E+07,1E+07,9999999", strings)},
+      {"fractions and a negative score", table_of({50.5f, 0.25f, -3}, strings), rec("50.5,.25,-3", strings)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveRun run(std::nullopt);
+    std::string record;
+    run.run([&] { record = high_score_record(c.table); });
+    EXPECT_TRUE(run.b.reports.empty()) << testing::first_report(run.b);
+    EXPECT_EQ(record + "\r\n", c.line);
+    // Only the text is built: no file is written.
+    EXPECT_FALSE(fs::exists(run.hs_path()));
+  }
 }
 
 // The same entry, 450 with " [ON HARD]", is put at each place of kTable543. At place p, the
@@ -235,9 +305,54 @@
   }
 }
 
+// --- the steps the readers share --------------------------------------------------------------
+
+// Each case reads into a table that is already filled, so that a value left over from it shows.
+TEST(HighScoreFile, ReadingReplacesTheTableOnlyWhenTheFileOpens) {
+  const std::array<std::string, 6> strings = {"p", "q", "r", "s", "t", "u"};
+  const HighScoreTable before = table_of({9, 8, 7}, strings);
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    HighScoreTable table;  // as read
+    std::vector<std::string> reports;
+  };
+  const std::vector<Case> cases = {
+      {"the empty table", kEmptyTable, HighScoreTable{}, {}},
+      {"three filled places", kTable543, kRead543, {}},
+      {"the number forms", rec("1.234568E+07,.25,-3", strings), table_of({12345680, 0.25f, -3}, strings), {}},
+      {"two records: the second stands", rec("1,2,3", strings) + kTable543, kRead543, {}},
+      {"no file: the table stays as it was", std::nullopt, before, {main_report(53, 602)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveRun run(c.file);
+    StepsRead found;
+    run.run([&] { found = read_by_steps(600, before); });
+    EXPECT_EQ(report_lines(run.b), c.reports);
+    EXPECT_TRUE(found.entered);
+    EXPECT_EQ(found.folder, run.root / "SAVE");
+    EXPECT_EQ(found.reading.opened, c.file.has_value());
+    EXPECT_EQ(found.reading.missing, !c.file.has_value());
+    EXPECT_EQ(found.table, c.table);
+  }
+}
+
+TEST(HighScoreFile, EnteringAMissingSaveFolderStaysInTheRoot) {
+  SaveRun run(kTable543);
+  fs::remove_all(run.root / "SAVE");
+  StepsRead found;
+  run.run([&] { found = read_by_steps(600); });
+  EXPECT_FALSE(found.entered);
+  EXPECT_EQ(found.folder, run.root.path());
+  // The second of the two steps fails, the change into "SAVE".
+  EXPECT_EQ(report_lines(run.b), std::vector<std::string>{main_report(76, 601)});
+}
+
 // --- reading bad files ------------------------------------------------------------------------
 
-// Read by high_score_insert with place 0, whose rewrite stores the table as it was read.
+// Read by high_score_insert with place 0, whose rewrite stores the table as it was read; then
+// the same bytes by the shared steps alone.
 TEST(HighScoreFile, BadFilesReadAsTheErrorModelSays) {
   const std::array<std::string, 6> abc = {"A", "B", "C", "x", "y", "z"};
   const std::string full = rec("500,400,300", abc);
@@ -281,6 +396,19 @@
     EXPECT_EQ(report_lines(run.b), c.reports);
     EXPECT_EQ(run.hs(), c.table);
     EXPECT_EQ(run.folder_after, run.data_folder());
+
+    // The steps in a game folder of their own, with the open at the same line.
+    SaveRun alone(c.file);
+    StepsRead found;
+    alone.run([&] { found = read_by_steps(open_line - 2); });
+    EXPECT_EQ(report_lines(alone.b), c.reports);
+    // A damaged file still counts as opened.
+    EXPECT_EQ(found.reading.opened, c.file.has_value());
+    EXPECT_EQ(found.reading.missing, !c.file.has_value());
+    EXPECT_EQ(found.record + "\r\n", c.table);
+    // Only read: a bad file keeps its bytes, and a missing one stays missing.
+    EXPECT_EQ(fs::exists(alone.hs_path()), c.file.has_value());
+    if (c.file) EXPECT_EQ(alone.hs(), *c.file);
   }
 }
 
